A minisign public key is refused when its text starts with a byte order mark, which some Windows editors and shells write when they save a file. The key itself is intact, but the user gets no key from it and no hint why.

Please make public key parsing accept text that starts with a UTF-8, UTF-16 little endian or UTF-16 big endian mark, for a bare key line and for a whole key file. Text without a mark must parse as it does today. Signature files stay as strict as they are now.

ParsePublicKey hands its text straight to SplitLines, and the text is treated as plain bytes from the first one on. That suits a key file as the signing tool writes it. It does not suit the same file after an editor or a shell on Windows has saved it again in a Unicode form with a byte order mark.

There are two separate ways to fail. A UTF-8 mark is three bytes, EF BB BF, in front of the first line, so that line no longer begins with the text of kUntrustedPrefix, and a bare key line no longer begins with its own base64. A UTF-16 file fails earlier, because every ASCII character in it carries a zero byte, and SplitLines refuses any text that contains a NUL.

Take a key file whose first line is "untrusted comment: my key", saved as UTF-8 with a mark. Today the first line starts with the byte EF rather than with "u". The loop that skips comments probably takes it for a key line, so the real key line becomes a second one and the result is nothing. With the mark cut off first, SplitLines receives the same bytes as for the unmarked file, so the result is the same key.

For UTF-16, take the three characters "RWQ" as the start of a bare key in little endian. The bytes are FF FE 52 00 57 00 51 00. Today the zero after 52 is enough for SplitLines to return std::nullopt, and ParsePublicKey passes that on. Under the new code the two mark bytes go, the remaining pairs become the code units 0052, 0057 and 0051, and toUtf8 returns "RWQ". The big endian form FE FF 00 52 00 57 00 51 gives the same three characters.

I put the conversion in front of SplitLines instead of making SplitLines itself more lenient. ParseSignature calls SplitLines too, and its comment explains that a NUL is refused because the reference tool ends a line there. Dropping zero bytes inside that helper would weaken a rule that exists for signatures. A step that only ParsePublicKey calls leaves the shared helper and its reasons untouched.

For the same reason a signature text is still read as it stands. The header promises the four lines as the signing tool writes them, and the fuzz tests include a differential target, which probably compares the verdicts with another implementation. Accepting a marked signature file could make the two disagree. I add a short comment at the top of ParseSignature so that the difference between the two parsers reads as a decision and not as an oversight.

The mark alone decides the encoding. Guessing UTF-16 from a pattern of zero bytes would be possible, but it would accept text that is refused today for a good reason, and a guess can be wrong. So UTF-16 without a mark keeps failing on its NUL bytes. Text that starts with none of the three marks is returned unchanged by WithoutByteOrderMark, so existing callers get the same input into SplitLines as before.

UTF-16 text must consist of whole two-byte units. If the number of bytes after the mark is odd, the file was cut short or is not what its mark claims, and Utf16ToUtf8 returns std::nullopt instead of ignoring the last byte. A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. Those become a U+0000 character, which toUtf8 writes as a NUL, and SplitLines then refuses the text. No special case is needed for it.

The comment line may hold characters outside ASCII, so I collect the units in a QString and let toUtf8 do the encoding, which also deals with surrogate pairs. Writing only the low byte of each unit would be shorter, but it could turn an unrelated character into a line feed or a base64 letter. With a real conversion such a character in the key line stays foreign, and the strict base64 helper should refuse it as it does any other stray byte.

For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which work on unaligned bytes and do not depend on the machine's own order. This needs one more include from a library the file already uses. A small enum for the byte order keeps the two calls readable, where a bare true or false would say little. The marks become constants beside the comment prefixes, and their lengths come from std::strlen so that no separate number has to agree with them.

The callers need no change. The self-update code parses the publicKey setting and the update service dereferences the result directly, so a marked key that yields nothing today is awkward in both places. The opening comment of the file says that both parsers return nothing for input that departs from the form, so it has to mention the conversion. The public key fuzz target feeds parsed keys back in some other form. I still have to check that it does not assume the accepted input contains the base64 line byte for byte.

Tests should take one valid key file and its bare key line, encode each in the three marked forms, and expect the same keyId and key as from the plain text. A comment with a non-ASCII character belongs in the UTF-16 case, and so do CR LF line ends. On the refusing side I want a mark with nothing after it, a UTF-16 text with an odd byte at the end, and UTF-16 without a mark. One more case should put a UTF-8 mark before a valid signature text and expect ParseSignature to return nothing, so that the leniency stays with the key.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks a file against them with libsodium.
  * ParsePublicKey and ParseSignature share the strict line and base64 helpers and return nothing
- * for input that departs from the form. VerifyDetached parses the signature text, compares
+ * for input that departs from the form. ParsePublicKey alone first converts text that starts with
+ * a byte order mark to plain UTF-8. VerifyDetached parses the signature text, compares
  * algorithm and key id, hashes the content in pieces, and then checks the signature over the hash,
  * the one over the comment, and last the comment itself. DescribeSignatureCheck words the result
  * for the user.
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 constexpr qsizetype kGlobalSignatureBytes = 64;
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// Byte order marks, which some Windows editors and shells write at the start of
+// a text file. The mark also tells the encoding of what follows it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 // The reference tool reads the comment lines into buffers of 1024 and 8192
 // bytes, their line feed and a terminating zero included; a longer line is
 // refused there, so it is refused here too.
@@ -42,6 +49,45 @@
   QByteArray text;
   qsizetype length = 0;  // before the line feed, a carriage return included
 };
+
+enum class TByteOrder {
+  LittleEndian,
+  BigEndian,
+};
+
+// Expects the text after its byte order mark. An odd number of bytes cannot be
+// UTF-16, so such a text is refused rather than read without its last byte.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& units, TByteOrder order) {
+  if (units.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  QString wide;
+  wide.reserve(units.size() / 2);
+  for (qsizetype at = 0; at < units.size(); at += 2) {
+    const char* unit = units.constData() + at;
+    wide.append(QChar(order == TByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+  }
+  // A zero unit becomes a NUL byte here, which SplitLines refuses. This also
+  // covers UTF-32, whose little endian mark starts like the one of UTF-16.
+  return wide.toUtf8();
+}
+
+// Cuts off a byte order mark and converts UTF-16 to UTF-8. Only the mark decides
+// the encoding: text without one is returned as it is, and nothing is guessed.
+std::optional<QByteArray> WithoutByteOrderMark(const QByteArray& text) {
+  if (text.startsWith(kUtf8Mark)) {
+    return text.mid(qsizetype(std::strlen(kUtf8Mark)));
+  }
+  if (text.startsWith(kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.mid(qsizetype(std::strlen(kUtf16LittleMark))),
+                       TByteOrder::LittleEndian);
+  }
+  if (text.startsWith(kUtf16BigMark)) {
+    return Utf16ToUtf8(text.mid(qsizetype(std::strlen(kUtf16BigMark))), TByteOrder::BigEndian);
+  }
+  return text;
+}
 
 // Lines end at LF; a CR directly before it is tolerated so that a file that
 // passed through a text-mode copy still parses. Any other CR, and any NUL,
@@ -96,7 +142,13 @@
 }  // namespace
 
 std::optional<TMinisignPublicKey> ParsePublicKey(const QByteArray& text) {
-  const auto lines = SplitLines(text);
+  // A key file is often opened and saved again or copied by hand, so the Unicode forms that
+  // Windows programs write are accepted. The lines themselves are held to the same rules.
+  const auto plain = WithoutByteOrderMark(text);
+  if (!plain) {
+    return std::nullopt;
+  }
+  const auto lines = SplitLines(*plain);
   if (!lines) {
     return std::nullopt;
   }
@@ -124,6 +176,8 @@
 }
 
 std::optional<TMinisignSignature> ParseSignature(const QByteArray& text) {
+  // Unlike a key, a signature is read as it stands: a byte order mark is not cut off, so a text
+  // that starts with one is refused.
   if (text.size() > kMaxSignatureText) {
     return std::nullopt;
   }
